The screenshot example builds its design in two different manners. Forward steps go through one helper, but the room is made by hand in main, which sets up the dialog's host again and types the loads field by field. The reheat's starting point is worked out from the number of points, although the step that made the coil point already knows which one it is. Please have the room made as compactly as the forward steps, and have the reheat start from the very point the coil step made. The saved design, the previews on stderr and the exit codes must stay the same.

The example is a script that plays a user: it enters two points, gives the return air its loads, mixes, and then builds the coil, the reheat and the supply air through dialogs. The value of such a script is that main reads like the design. Today it only half does. The forward steps are calls to Forward, while the room is a block in main that constructs a RoomDialog, fills its host with lambdas, types two fields and checks Apply.

The second awkward spot is the link between the coil and the reheat. Forward knows the new point, because it passes dialog.Added().front() to RenamePoint, but it returns only true. So main recovers the index on its own with Points().size() - 1 and stores it in coil. That is correct only as long as the named point is also the last one in the document, an assumption that nothing at the call states.

The example's own numbers show that the assumption holds at present. If the document starts empty, which is probably so for a newly made window, OA is point 0, RA is 1, MA is 2 and C is 3. After the coil step the size is 4, so size() - 1 gives 3. Forward now returns dialog.Added().front(), which is also 3, and the reheat starts from the same point as before.

The two expressions are not the same in general, though. The dialog's header says that a heat recovery gives two points. If such a step ran on a document of 4 points, Added() would presumably hold 4 and 5. Forward would name point 4, while size() - 1 would give 5, the other leaving air. Nobody builds a recovery here today, but a script like this gets extended by copying a step, so I prefer that the helper hands back the point it named.

For the return type I choose std::optional<int> instead of a bare int with -1 for failure. The remaining calls test the result with a plain negation, and that keeps its meaning with an optional: an empty one is false and any index is true, including 0. With a plain int the same negation would treat index 0 as a failure and -1 as a success, so every call would need an explicit comparison. The supply-air call for S therefore stays exactly as it stands.

The room becomes a small function, MakeRoom, beside Forward. Its host needs the document, the units and the calculation, and ForwardDialogHost declares these three members with the same types as RoomDialogHost. HostOf already fills a ForwardDialogHost from the window, probably with the same lambdas as the room block, since its humidityRatio member has that very form. So MakeRoom takes the host from HostOf and copies the three members across. I considered a template that makes either host, but with two dialogs, one of which needs an extra member, that is more machinery than the repetition deserves.

Both helpers should take their typed fields in the same form. Forward already accepts a list of field and text pairs and loops over it, calling Type for each pair. I move that loop into Type itself and give the list type the alias TypedFields, because its spelled-out form is long and now appears in three signatures. For the room the call then receives RoomSensibleEdit with "10" and RoomLatentEdit with "2.5", typed in the same order as today. An initializer_list parameter is safe here, since it is read only during the call and never stored.

Lifetimes deserve a look, because the room block had braces of its own. They ended the RoomDialog before the mix was made. In MakeRoom the dialog is a local variable and is destroyed when the function returns, so it is gone at the same stage. The lambdas capture the window by reference, and the window outlives both helpers. The order inside Forward is unchanged too: choice, supply box, typed fields, preview on stderr, then Build.

Failure behaviour stays as it is. When Apply refuses the loads, MakeRoom returns false and main returns 1. When Build refuses, Forward returns std::nullopt after the preview has been printed, and main again returns 1 without renaming anything. The new types need <optional>, and I also include <initializer_list> and <utility> directly, because the alias names both of their templates.

This program is not a test, so there is no case to extend. What is worth checking is the result of a run: the project it saves should hold OA, RA, MA, C, RH and S in that order, with RA carrying loads of 10 and 2.5, and RH built from C. The preview text for C, RH and S on stderr should read as before. Those results cover both things that move, the room's set-up and the index that leads from the coil to the reheat.

@@ -4,6 +4,9 @@
 // and the room's supply air are made with the dialogs as a user makes them. Saves the project to
 // PROJECT, writes READY_FILE once everything is shown and stays open until the process is ended.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFile>
@@ -23,9 +26,13 @@
 
 namespace {
 
-void Type(QWidget& dialog, const char* field, const char* text)
+// The fields of a dialog by their object names, each with the text typed into it.
+using TypedFields = std::initializer_list<std::pair<const char*, const char*>>;
+
+void Type(QWidget& dialog, TypedFields typed)
 {
-    dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
+    for (const auto& [field, text] : typed)
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
 }
 
 // A point entered in the panel: dry bulb, then the second property.
@@ -49,18 +56,32 @@
                              .humidityRatio = [&form] { return form.HumidityRatio(); }};
 }
 
-// Builds forward from the point with the choice and the typed fields; names the new point.
-bool Forward(MainWindow& form, int from, ForwardChoice choice, std::initializer_list<std::pair<const char*, const char*>> typed,
-             const char* name, int supplyBy = -1)
+// Makes the point a room with the typed loads; false when the dialog refuses them.
+bool MakeRoom(MainWindow& form, int point, TypedFields loads)
+{
+    const ForwardDialogHost host = HostOf(form);
+    RoomDialog dialog(RoomDialogHost{.document = host.document,
+                                     .units = host.units,
+                                     .calculation = host.calculation},
+                      point);
+    Type(dialog, loads);
+    return dialog.Apply();
+}
+
+// Builds forward from the point with the choice and the typed fields; names the new point and
+// returns its index, or nothing when the inputs give no air state.
+std::optional<int> Forward(MainWindow& form, int from, ForwardChoice choice, TypedFields typed,
+                           const char* name, int supplyBy = -1)
 {
     ForwardDialog dialog(HostOf(form), from);
     dialog.SetChoice(choice);
     if (supplyBy >= 0) dialog.findChild<QComboBox*>(QStringLiteral("ForwardSupplyByBox"))->setCurrentIndex(supplyBy);
-    for (const auto& [field, text] : typed) Type(dialog, field, text);
+    Type(dialog, typed);
     std::fprintf(stderr, "%s: %s\n", name, qPrintable(dialog.PreviewText()));
-    if (!dialog.Build()) return false;
-    form.Document()->RenamePoint(dialog.Added().front(), name);
-    return true;
+    if (!dialog.Build()) return std::nullopt;
+    const int index = dialog.Added().front();
+    form.Document()->RenamePoint(index, name);
+    return index;
 }
 
 } // namespace
@@ -83,21 +104,14 @@
 
     const int oa = Enter(form, "35", EntryField::Twb, "24", "OA");
     const int ra = Enter(form, "24", EntryField::RH, "50", "RA");
-    {
-        RoomDialog room(RoomDialogHost{.document = form.Document(),
-                                       .units = [&form] { return form.Units(); },
-                                       .calculation = [&form] { return form.CalculationMode(); }},
-                        ra);
-        Type(room, "RoomSensibleEdit", "10");
-        Type(room, "RoomLatentEdit", "2.5");
-        if (!room.Apply()) return 1;
-    }
+    if (!MakeRoom(form, ra, {{"RoomSensibleEdit", "10"}, {"RoomLatentEdit", "2.5"}})) return 1;
     const int ma = form.Document()->AddMix(oa, 0.225f, ra, 0.675f, form.CalculationMode());
     form.Document()->RenamePoint(ma, "MA");
-    if (!Forward(form, ma, ForwardChoice::CoilAdpBf, {{"ForwardAdpEdit", "11"}, {"ForwardBfEdit", "0.1"}, {"ForwardAirflowEdit", "0.9"}}, "C"))
-        return 1;
-    const int coil = static_cast<int>(form.Document()->Points().size()) - 1;
-    if (!Forward(form, coil, ForwardChoice::Sensible, {{"ForwardTdbEdit", "15"}, {"ForwardAirflowEdit", "0.9"}}, "RH"))
+    const std::optional<int> coil =
+        Forward(form, ma, ForwardChoice::CoilAdpBf,
+                {{"ForwardAdpEdit", "11"}, {"ForwardBfEdit", "0.1"}, {"ForwardAirflowEdit", "0.9"}}, "C");
+    if (!coil) return 1;
+    if (!Forward(form, *coil, ForwardChoice::Sensible, {{"ForwardTdbEdit", "15"}, {"ForwardAirflowEdit", "0.9"}}, "RH"))
         return 1;
     if (!Forward(form, ra, ForwardChoice::RoomSupply, {{"ForwardTdbEdit", "15"}}, "S", 0)) return 1;
     if (!form.Files()->SaveTo(QString::fromLocal8Bit(argv[1]))) return 1;
